An opener loses track of a press when something else happens while the mouse button is down. If it is pressed again while its moving image is still on show, the highlight disappears after the 250 ms although the button is still held. Calling SetOpen with a new state during a press drops the highlight as well. An opener that is disabled or hidden during a press can still send COpener_Selected on release, and a disabled one can look active again. The highlight should last while the opener is held with the pointer inside, and disabling or hiding it should end the press.

The opener keeps its press in two bytes, fPressed and fInside, but the image on show is chosen in several places that do not all consult them. The click and release branches pick an image from fOpen alone, the move branch picks one from fOpen and whether the pointer is inside, and ShowResting picks one from fOpen and kEnabled. Each is right for the moment it was written for. They go wrong when two of those moments overlap, because the last one to run overwrites the image without knowing what the other one meant.

The first overlap is a press during the moving image. The opener shows that image for 250 ms after a selection and then shows the resting image, presumably through ShowResting when fTimer expires. The click branch sets fPressed and fInside and shows the highlight, but it leaves that pending expiry alone. When it arrives, ShowResting ignores the press and replaces the highlight with the plain image.

Take a closed opener that is clicked and released, so that it becomes open and starts moving at time 0. A second click at 100 ms shows kOpenedHlt. At 250 ms the expiry shows kOpened while the button is still down. Further moves inside do not repair this, since the move branch acts only when inside differs from fInside, and both are 1. The user has to leave the opener and come back to see the highlight again.

The second overlap is disabling in mid-press. StateChanged calls ShowResting for kOpDisable, which gives kClosedIna for a closed opener, but fPressed stays 1. If the pointer then leaves the bounds, the move branch shows kClosed, and coming back shows kClosedHlt, so a disabled opener looks active again. A release inside passes the fPressed test, shows kClosed and returns COpener_Selected. The opener then flips although it was disabled before the button came up.

Hiding has the same consequence for the release. StateChanged does nothing of its own for kOpHide or kOpContainerHidden, so fPressed survives. The click asked for the capture, so the release probably still reaches the hidden pane, and if the pointer lies within its bounds a selection goes out for something the user can no longer see. SetOpen is a milder case: it goes through ShowResting, so changing the state during a press replaces the highlight with a plain image.

I want one place that decides which image a still opener shows. A small local function, StillImage, takes the open state, whether the opener is enabled and whether it is held, and answers one of the six still images. Disabled takes precedence over held, because the image set has no highlighted inactive image and a disabled opener must not look pressable. ShowResting then passes in fOpen, the kEnabled bit and the combination of fPressed and fInside.

With that, the click, move and release branches only have to update the press bytes and call ShowResting. In ordinary use they show what they show today: the highlighted image after a click, the plain one when the pointer leaves, the highlight again when it returns, and the plain one on release. The choice between kOpenedHlt and kClosedHlt no longer appears in two branches that have to agree with each other.

I also let ShowResting stop fTimer. Every call to it puts a still image in place of whatever was on show, so a moving image that was running is finished at that point and its expiry has no work left. Stopping the timer in the click branch alone would cure the lost highlight, but SetOpen and the enable and disable operations would still leave an expiry pending after they have ended the moving image. Stop answers whether the timer was running, so calling it on a stopped timer is a normal use, and the constructor can go through ShowResting as before.

An alternative is to leave the timer running and have its expiry skip the image change while fPressed is set. That handles the second click, but it does nothing for SetOpen or for disabling, and it adds one more condition that has to be kept in step with the others. Deriving the image from the state covers those cases together. Even if an expiry did arrive during a press with the pointer inside, the derived image would be the highlight that is already showing.

For the state operations I separate ending the press from choosing the image. On kOpDisable, fPressed goes to 0 and ShowResting gives the inactive image, as it does today. The release that comes later meets the existing fPressed test and is consumed without a message. If the opener is enabled again while the button is still down, the old press does not come back, which seems right to me: the user has to press again on something that is usable.

On kOpHide and kOpContainerHidden I act only when a press is in progress. A hidden opener that is not pressed keeps its image and its timer, so a layout that briefly hides and shows it just after a selection does not cut the moving image short. With a press in progress, the byte is cleared and the plain image is stored, so the opener does not come back highlighted when it is shown again.

Running the examples again under the new rules, the second click at 100 ms stops the timer, kOpenedHlt stays on show past 250 ms, and a release inside returns COpener_Selected as usual. In the disabling example the opener shows kClosedIna, moves across the edge change nothing because fPressed is 0, and the release returns the empty message. SetOpen(true) during a press inside a closed opener now gives kOpenedHlt instead of kOpened, and a release inside still selects, as it does now.

Some things I leave alone on purpose. I do not add a check for clicks on an opener that is already disabled: IsHitTestable requires the enabled bit, so such clicks probably never reach it, though that depends on how the window finds its target. The capture is not handed back when a press ends early, since the release still ends it in the normal way. The class declaration can stay as it is, because ShowResting keeps its signature and the new function is local to the source file.

A test should click an opener again while kMoving is on show, let the 250 ms pass and expect the highlighted image to remain. It should disable one after a click, move the pointer out and back, and expect the inactive image throughout and an empty message on release; hiding needs the same release check. SetOpen during a press should give the highlight of the new state. The plain sequence of click, release, moving image and resting image must give the same images as before, since the program already relies on it.

@@ -1,11 +1,13 @@
 /*
  * Draws one shared image placed by a fit mode, and builds two mouse-driven panes on it. Every
  * opener uses one image set: the first opener loads it and the last one destroyed releases it. A
- * press highlights the opener, and a release inside yields a selected message; when that message
- * arrives from the opener itself, it flips its state, shows the moving image for 250 ms and then
- * shows the resting image. The swipe pane measures pointer speed in pixels per millisecond while
- * dragging. After release it keeps sending swipe messages every 33 ms with falling speed, and
- * receivers read each step through StepX and StepY.
+ * press highlights the opener as long as the pointer is inside, and a release inside yields a
+ * selected message. Disabling or hiding the opener ends the press, so its release selects nothing.
+ * When the selected message arrives from the opener itself, it flips its state, shows the moving
+ * image for 250 ms and then shows the resting image; a new press ends the moving image early. The
+ * swipe pane measures pointer speed in pixels per millisecond while dragging. After release it
+ * keeps sending swipe messages every 33 ms with falling speed, and receivers read each step
+ * through StepX and StepY.
  */
 #include "framework/CPicturePane.h"
 
@@ -92,6 +94,14 @@
     i32 prefH = 1;
 } sOpeners;
 
+// The image of an opener that is not moving. Held means pressed with the pointer inside. A
+// disabled opener has no highlighted image, so there the inactive one wins over the press.
+u32 StillImage(bool open, bool enabled, bool held) {
+    if (!enabled) return open ? COpener::kOpenedIna : COpener::kClosedIna;
+    if (held) return open ? COpener::kOpenedHlt : COpener::kClosedHlt;
+    return open ? COpener::kOpened : COpener::kClosed;
+}
+
 }  // namespace
 
 COpener::COpener(LPane* parent) : CPicturePane(parent) {
@@ -131,11 +141,14 @@
 }
 
 void COpener::ShowResting() {
-    const bool enabled = fState & kEnabled;
-    if (fOpen)
-        Show(enabled ? kOpened : kOpenedIna);
-    else
-        Show(enabled ? kClosed : kClosedIna);
+    // A still image replaces the moving one for good, so the moving image's expiry is not needed
+    // any more.
+    fTimer.Stop();
+    // While the opener is held the highlight stays, whatever asked for the image: a state set by
+    // SetOpen during a press shows the highlight of the new state.
+    const bool enabled = (fState & kEnabled) != 0;
+    const bool held = fPressed && fInside;
+    Show(StillImage(fOpen != 0, enabled, held));
 }
 
 void COpener::SetOpen(bool open) {
@@ -154,8 +167,28 @@
 
 void COpener::StateChanged(u32 op) {
     CPicturePane::StateChanged(op);
-    // Only enable and disable change which resting image is shown.
-    if (op == kOpEnable || op == kOpDisable) ShowResting();
+    switch (op) {
+        case kOpDisable:
+            // The press ends here: the release that still comes through the capture selects
+            // nothing, and enabling the opener again does not bring the press back.
+            fPressed = 0;
+            ShowResting();
+            break;
+        case kOpEnable:
+            ShowResting();
+            break;
+        case kOpHide:
+        case kOpContainerHidden:
+            // Hiding ends a press in the same way. Without a press the image stays as it is, so
+            // a moving image is left to its timer.
+            if (fPressed) {
+                fPressed = 0;
+                ShowResting();
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 LMessage COpener::HandleMessage(const LMessage& msg) {
@@ -166,7 +199,9 @@
             // release coming after the pointer leaves.
             fPressed = 1;
             fInside = 1;
-            Show(fOpen ? kOpenedHlt : kClosedHlt);
+            // Shows the highlight, and ends a moving image that is still on show from the last
+            // selection.
+            ShowResting();
             return LMessage{LPane_ReqCapture, this, fParent};
         }
         if (msg.Is(LMouse_Move)) {
@@ -175,17 +210,15 @@
             // edge.
             if (fPressed && inside != fInside) {
                 fInside = inside;
-                if (inside)
-                    Show(fOpen ? kOpenedHlt : kClosedHlt);
-                else
-                    Show(fOpen ? kOpened : kClosed);
+                ShowResting();
             }
             return LMessage();
         }
         if (msg.Is(LMouse_Release)) {
+            // No press, or one that ended when the opener was disabled or hidden.
             if (!fPressed) return LMessage();
             fPressed = 0;
-            Show(fOpen ? kOpened : kClosed);
+            ShowResting();
             // Released outside: the press is taken back.
             if (!fBounds.Contains(MousePointIn(this))) return LMessage();
             return LMessage{COpener_Selected, this, fParent};
